Make cpxMatProductInto safe when the result matrix r is also one of the operands. Today the sums are written into r while a and b are still being read, so multiplying into a or b gives wrong numbers. A product that raises part-way, such as a polar overflow, also leaves r half summed. The product should always be taken from the operands as they stood on entry, with r's elements still serving as the starting sums. A raise during the summing should leave those starting sums untouched. cpxMatProduct should refuse operands whose inner sizes differ before it makes a result.

The fault is in how cpxMatProductInto uses its result. It takes x, y and out as pointers into the blocks of a, b and r, and each step of the innermost loop stores the running sum straight into out. That is correct only while out is a block of its own. Nothing checks for the case where r is a or b, and the function accepts it without complaint.

A small rectangular case shows the damage. Let a and r be the same matrix with rows (1, 2) and (3, 4), let b have rows (0, 1) and (1, 0), and let all imaginary parts be zero. Since r's elements are the starting sums, the answer should be a plus a times b, which has rows (3, 3) and (7, 7).

The present loop gets the first element right: 1 + 1·0 + 2·1 is 3. It stores that 3 over the 1 it still needs, so the second element becomes 2 + 3·1 + 5·0, which is 5. The second row goes wrong in the same way and comes out as 7 and 11. The call returns rows (3, 5) and (7, 11) and raises no error, so the caller has no sign that anything went wrong.

The reshape adds a second form of the same problem. When r does not have the shape rows by columns, curNumElements resizes it before x and y are taken. If r is also a, the elements of a are by then laid out for the result's shape, while the loop still indexes them with the operand's sizes. Keeping the sums apart from r does not cure this, because the operand is already changed before the first multiplication.

The third weakness concerns errors. pcxMultiply raises 514 when a magnitude would leave the double range. Take polar operands where a is the single element (1e200, 0), b is the row (1, 0), (1e200, 0), and r is a 1 by 2 matrix of zeros. The first sum is stored as 1e200, and then the second product raises. At present r is left holding one finished sum and one starting value. A caller who catches the error and tries again would add to an element that already contains its product.

Both the overwriting and the half-written result disappear if the sums live outside r until they are all complete. So I start a vector with r's elements as they stand after any reshape, add the products into it, and copy it to r at the end. For the first example this gives rows (3, 3) and (7, 7). For the overflow example r still holds its two zeros when 514 arrives.

The reshape needs one more measure. Before r is resized, an operand that shares r's block is copied, and the loop reads that copy. If the shape already fits, no copy of the operand is needed, because r is not written until the operands have been read for the last time. This keeps the extra memory in the ordinary case to one vector the size of the result.

I compare the data blocks and not the container pointers. The data handles are reference counted, so two containers could hold the same block without being the same object, and comparing pointers would miss that. Two empty matrices may both have a null block and so count as shared, but then the copy has no elements and costs nothing.

An empty copy is also how I recognise that no copy was made, so I have to be sure this is never ambiguous. If a shared operand has no elements, then rows, inner or columns is zero, and the loop never reads a pair from it. Whichever pointer is chosen in that case does not matter.

I considered refusing an r that is also an operand. That would turn a meaningful request into an error, and the file has no error number for it. Clearing r first when it is shared is no better, because the documented contract says that r's elements are the starting sums, and an exception for shared matrices would surprise callers. Using a scratch vector only when blocks are shared would leave the overflow case as it is, so the vector is used every time.

Normalising has to happen before the copy to r as well. Once a polar element has gone through pcxAdd, its phase should already be small. With an inner size of zero, however, the starting sums never pass through pcxAdd, and pcxNormalize raises 403 for a phase above 1e10. So I normalise the vector pair by pair with pcxNormalize and write r afterwards. normalizeAll probably does the same for each element, so the normalised values should not change.

The order of the checks needs care. The present code tests the form of a, b and r before it compares the inner sizes, so a wrong form raises 413 even when the sizes are wrong too. I put the two operand checks and the size comparison into one helper and check r ahead of it, which keeps 413 in front of 421. cpxMatProduct uses the same helper, so it refuses a 2 by 3 times a 2 by 2 with 421 before it allocates the 2 by 2 result that it makes and throws away today.

One limit stays: a reshape is not undone if a later sum raises. The starting sums are defined as what r holds after resizing, so the resize has to come first, and only the elements are protected from then on. Callers such as matrixProdOfMultBy go through cpxMatProduct with a fresh zero matrix, so they should see the same sums as before. The description at the top of the file says that products are summed directly in the result's block, which becomes false and has to be rewritten.

Tests should pin the first example with r as a, a similar one with r as b, and a square matrix that is a, b and r at once. A further test should multiply a 1 by 2 matrix by a 2 by 1 matrix into the first operand, so that the reshape and the copied operand are both exercised; its expected value should be built from what the resize leaves as the starting sum. The polar overflow example should check that 514 is raised and that both elements of r are still zero. An ordinary product into a separate, non-zero r should confirm that the starting sums are still added.

@@ -1,12 +1,14 @@
 /*
  * Runs matrix algebra on two-dimensional complex containers stored row by row as interleaved
  * pairs. Arguments are checked for form and shape first, with errors raised through the receiver.
- * Products are summed directly in the result's block, while determinants and inverses copy the
- * pairs into a vector for the numeric routines and wrap or write back what comes out. A cofactor
- * builds on a minor, and a minor on the determinant of a reduced matrix.
+ * Products are summed in a vector and written to the result at the end, so the result may be one of
+ * the operands. Determinants and inverses copy the pairs into a vector for the numeric routines and
+ * wrap or write back what comes out. A cofactor builds on a minor, and a minor on the determinant
+ * of a reduced matrix.
  */
 #include "values/cpxmatrix.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/owned.h"
@@ -35,6 +37,14 @@
     if (value->dimSizeAt(1) != value->dimSizeAt(2)) self->errorNumber(420);
     if (value->dimSizeAt(1) == 0) self->errorNumber(400);
     return value->dimSizeAt(1);
+}
+
+// Refuses operands that have no product: a value not of the form raises 413, and inner sizes that
+// differ raise 421.
+void productCheck(const Container* self, bool polar, const Container* a, const Container* b) {
+    matrixCheck(self, polar, a);
+    matrixCheck(self, polar, b);
+    if (a->dimSizeAt(2) != b->dimSizeAt(1)) self->errorNumber(421);
 }
 
 Container* newMatrix(bool polar, std::int32_t rows, std::int32_t columns) {
@@ -53,38 +63,24 @@
     if (row < 0 || row >= n || column < 0 || column >= n) self->errorNumber(431);
 }
 
-}  // namespace
-
-void cpxMatIdentity(Container* self, bool polar) {
-    const std::int32_t n = squareCheck(self, polar, self);
-    self->zeroDataBlock();
-    // Writing only the first part serves both forms, since (1, 0) is one as a rectangular and as a
-    // polar pair. With n = 3 the second diagonal element starts at double 8.
-    for (std::int32_t i = 0; i < n; ++i) writableDoubles(self)[2 * (i * n + i)] = 1;
-}
-
-Container* cpxMatProduct(Container* self, bool polar, Container* a, Container* b) {
-    // These checks repeat those in cpxMatProductInto because the sizes of a and b are read before
-    // that call.
-    matrixCheck(self, polar, a);
-    matrixCheck(self, polar, b);
-    Owned<Container> r(newMatrix(polar, a->dimSizeAt(1), b->dimSizeAt(2)));
-    cpxMatProductInto(self, polar, a, b, r.get());
-    return r.release();
-}
-
-Container* cpxMatProductInto(Container* self, bool polar, Container* a, Container* b, Container* r) {
-    for (Container* m : {a, b, r}) matrixCheck(self, polar, m);
-    const std::int32_t rows = a->dimSizeAt(1), inner = a->dimSizeAt(2), columns = b->dimSizeAt(2);
-    if (inner != b->dimSizeAt(1)) self->errorNumber(421);
-    if (r->dimSizeAt(1) != rows || r->dimSizeAt(2) != columns) r->curNumElements(rows, columns);
-    // The pointers are taken after any reshape, so out refers to the block in its final size.
-    const double* x = writableDoubles(a);
-    const double* y = writableDoubles(b);
-    double* out = writableDoubles(r);
+// Data handles are reference counted, so two containers may hold one block without being the same
+// object. Comparing the blocks finds both cases.
+bool sharesBlock(const Container* a, const Container* b) { return doublesOf(a) == doublesOf(b); }
+
+// Answers the parts of a matrix's elements in storage order, two doubles for each element.
+std::vector<double> copyOfDoubles(const Container* matrix) {
+    const double* x = doublesOf(matrix);
+    const std::size_t count = static_cast<std::size_t>(matrix->dimSizeAt(1)) * matrix->dimSizeAt(2);
+    return std::vector<double>(x, x + 2 * count);
+}
+
+// Adds the product of x (rows by inner) and y (inner by columns) to sums, which holds rows by
+// columns pairs. Only sums is written, so an error raised on the way leaves every container alone.
+void addProduct(bool polar, const double* x, const double* y, std::int32_t rows, std::int32_t inner,
+                std::int32_t columns, std::vector<double>& sums) {
     for (std::int32_t i = 0; i < rows; ++i)
         for (std::int32_t j = 0; j < columns; ++j) {
-            double* sum = out + 2 * (i * columns + j);
+            double* sum = sums.data() + 2 * (i * columns + j);
             for (std::int32_t k = 0; k < inner; ++k) {
                 const double* p = x + 2 * (i * inner + k);
                 const double* q = y + 2 * (k * columns + j);
@@ -99,7 +95,51 @@
                 }
             }
         }
-    if (polar) normalizeAll(r);
+}
+
+}  // namespace
+
+void cpxMatIdentity(Container* self, bool polar) {
+    const std::int32_t n = squareCheck(self, polar, self);
+    self->zeroDataBlock();
+    // Writing only the first part serves both forms, since (1, 0) is one as a rectangular and as a
+    // polar pair. With n = 3 the second diagonal element starts at double 8.
+    for (std::int32_t i = 0; i < n; ++i) writableDoubles(self)[2 * (i * n + i)] = 1;
+}
+
+Container* cpxMatProduct(Container* self, bool polar, Container* a, Container* b) {
+    // cpxMatProductInto repeats this check. It is needed here because the sizes of a and b are read
+    // before that call, and so that operands without a product are refused before a result is made.
+    productCheck(self, polar, a, b);
+    Owned<Container> r(newMatrix(polar, a->dimSizeAt(1), b->dimSizeAt(2)));
+    cpxMatProductInto(self, polar, a, b, r.get());
+    return r.release();
+}
+
+Container* cpxMatProductInto(Container* self, bool polar, Container* a, Container* b, Container* r) {
+    // With r checked first, a wrong form in any of the three raises 413 before the sizes raise 421.
+    matrixCheck(self, polar, r);
+    productCheck(self, polar, a, b);
+    const std::int32_t rows = a->dimSizeAt(1), inner = a->dimSizeAt(2), columns = b->dimSizeAt(2);
+    std::vector<double> heldA, heldB;
+    if (r->dimSizeAt(1) != rows || r->dimSizeAt(2) != columns) {
+        // Reshaping r also reshapes an operand that shares its block, so that operand is kept as it
+        // stood on entry.
+        if (sharesBlock(a, r)) heldA = copyOfDoubles(a);
+        if (sharesBlock(b, r)) heldB = copyOfDoubles(b);
+        r->curNumElements(rows, columns);
+    }
+    // The pointers are taken after any reshape. A held copy is empty only if none was needed or the
+    // operand has no elements, and then no pair of it is read.
+    const double* x = heldA.empty() ? writableDoubles(a) : heldA.data();
+    const double* y = heldB.empty() ? writableDoubles(b) : heldB.data();
+    // r's elements start the sums, and r is written only once every sum is complete. Until then an
+    // operand may share its block, and an error leaves its elements as they are.
+    std::vector<double> sums = copyOfDoubles(r);
+    addProduct(polar, x, y, rows, inner, columns, sums);
+    if (polar)
+        for (std::size_t i = 0; i < sums.size(); i += 2) pcxNormalize(sums[i], sums[i + 1]);
+    std::copy(sums.begin(), sums.end(), writableDoubles(r));
     return r;
 }
 
